The window tests pin what the status line says of a claim's warnings, but not what the warning box says of them, nor when that box appears. A box that drops a warning, omits the way to the check's errors, or appears twice would go unnoticed here. Please cover the box's text for a claim with two warnings, with and without check errors. Cover a loaded file whose warning waits and is then told once, and a failed load that leaves no warnings behind. The status line also needs a case with several warnings and check errors together.

The window tells the clerk about a claim's warnings in two ways. The status line gets one line from `ClaimStatus`, and a message box gets the full text from `WarningText`. The present tests cover the first with a table of six cases. The nearest they come to the box is the failed load, where they check one critical message and the raw record grid's row count. So a mistake in the box's wording, or in the moment it appears, would pass here unnoticed.

The box matters more than the line, because it is where every warning is supposed to be read. For `{lf, cut}` the status line shows only the first warning and "（ほか 1 件）" for the other. If the box then lost the second warning, the clerk would know that something else was wrong without being told what. I want a check that both texts are there, in their order and on separate lines.

I do not want to fix the box's complete wording in this file. The window's header promises a line for each warning and then, when the check found errors, a summary and where to see them. It also exposes `kCheckHint` as the text that sends the clerk there. Those are firm facts to assert. The exact summary and the kind of line ending are less certain from the declaration, so the test looks for a line feed between the two warnings. That accepts both a plain line feed and a carriage return followed by one.

Two inputs separate the behaviours of the box. With both warnings and `ReportOf(0, 1)`, the text must hold both warnings and must not hold `kCheckHint`, because a notice alone is not an error. With the same warnings and `ReportOf(2, 1)`, the hint must be present, and the last warning must come before it. `find` returns `npos` when a text is missing, and `npos` is the largest value. A missing warning on the left of `EXPECT_LT` therefore fails by itself, while positions on the right need an `ASSERT_NE` first.

The report builder and the two sample warnings are locals of the status line test today. The new test needs the same three things, and copying them would let the two tests drift apart. I move them to the unnamed namespace as `ReportOf`, `kNoEndRecord` and `kLfLineEnds`. The six existing cases keep their warnings, counts and expected strings, and only the names they use change. `ReportOf` returns a pointer to a const report, which is the type the table and `ClaimView::check` already hold.

The status table also has a small gap of its own. It has a case with two warnings and only a notice, and a case with one warning and one error, but none where the count of further warnings meets the check's errors. I add `{kLfLineEnds, kNoEndRecord}` with two errors and no notices. The expected line is "警告: 改行が LF だけのファイルです。（ほか 1 件）　点検: エラー 2 件、確認 0 件（一覧は Ctrl+K）". Both halves and the full-width space between them follow from the cases already in the table.

Then there is the timing of the box. The window holds a loaded file's warnings back until `ShowPendingWarnings` is called, so that the view can draw the display first. A claim assembled by hand and passed to `ShowClaim` looks simpler than a file, but the declaration does not say that this route marks warnings as pending. `ShowCsvFile` does promise it, so I use a real file. An empty one is the smallest that has a warning: the file checks give it the code "empty-file" and nothing else.

For that file the expected sequence is exact. After `ShowCsvFile` no box has been shown, `WarningsPending()` is true and the claim has one warning. The first `ShowPendingWarnings` shows one box whose text equals `WarningText(w.Claim())`, and the pending state ends. A second call leaves the count at one. Comparing with `WarningText` ties the box to the function that the other test pins, and it holds whether or not the check also counts the empty file as an error.

The failed load is the opposite case. For the path in a nonexistent folder, the present test sees the message "76:パスが見つかりません。" and stops at the grid. I also expect no rows, no warnings, no check report and nothing pending, and one more `ShowPendingWarnings` must leave the number of boxes at one. Otherwise the clerk could be told about a missing file and then about warnings of a claim that never loaded.

The temporary file goes into `testing::TempDir()` under a name of its own, so it should not collide with other tests. Its path becomes UTF-16 through `std::filesystem::path`, because the window takes its paths in that form. I remove it with the `std::error_code` overload, so that a platform which still holds the file open cannot turn the cleanup into a failure. This needs `<filesystem>`, `<fstream>` and `<system_error>`, and I include the headers for the shared helper's types as well. The comment at the top of the file also has to mention the warning texts, since it lists what these tests cover.

@@ -1,16 +1,36 @@
 // The main window as designed, before start-up: its caption, header labels
-// and the design layout of its four grids; and its routines reporting to the
-// user through the message boxes it was given. (The display grid's heading
+// and the design layout of its four grids; what it says of a claim's warnings
+// in the status line and in their box; and its routines reporting to the user
+// through the message boxes it was given. (The display grid's heading
 // click is tested with the re-sort it starts, among the display tests.)
 
 #include "shell/frmPellora.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "controls/recording_message_boxes.h"
 
 namespace pellora {
 namespace {
+
+const FileWarning kNoEndRecord{"no-end-record", u"エンドレコードがありません。"};
+const FileWarning kLfLineEnds{"lf-line-ends", u"改行が LF だけのファイルです。"};
+
+// A check's report with these counts.
+std::shared_ptr<const check::Report> ReportOf(std::size_t errors, std::size_t notices) {
+  auto r = std::make_shared<check::Report>();
+  r->errors = errors;
+  r->notices = notices;
+  return r;
+}
 
 TEST(frmPellora, StartsWithItsDesignCaptionAndHeaderLabels) {
   RecordingMessageBoxes ui;
@@ -30,25 +50,19 @@
 // The status line's one line of a claim: its first warning, how many more,
 // and the check's errors (never its notices alone).
 TEST(frmPellora, TheStatusLineSaysTheFirstWarningHowManyMoreAndTheChecksErrors) {
-  const auto report = [](std::size_t errors, std::size_t notices) {
-    auto r = std::make_shared<check::Report>();
-    r->errors = errors;
-    r->notices = notices;
-    return r;
-  };
-  const FileWarning cut{"no-end-record", u"エンドレコードがありません。"};
-  const FileWarning lf{"lf-line-ends", u"改行が LF だけのファイルです。"};
   const struct {
     std::vector<FileWarning> warnings;
     std::shared_ptr<const check::Report> check;
     std::u16string expected;
   } cases[] = {
       {{}, nullptr, u""},
-      {{}, report(0, 3), u""},
-      {{cut}, nullptr, u"警告: エンドレコードがありません。"},
-      {{lf, cut}, report(0, 1), u"警告: 改行が LF だけのファイルです。（ほか 1 件）"},
-      {{}, report(2, 1), u"点検: エラー 2 件、確認 1 件（一覧は Ctrl+K）"},
-      {{cut}, report(1, 0), u"警告: エンドレコードがありません。　点検: エラー 1 件、確認 0 件（一覧は Ctrl+K）"},
+      {{}, ReportOf(0, 3), u""},
+      {{kNoEndRecord}, nullptr, u"警告: エンドレコードがありません。"},
+      {{kLfLineEnds, kNoEndRecord}, ReportOf(0, 1), u"警告: 改行が LF だけのファイルです。（ほか 1 件）"},
+      {{}, ReportOf(2, 1), u"点検: エラー 2 件、確認 1 件（一覧は Ctrl+K）"},
+      {{kNoEndRecord}, ReportOf(1, 0), u"警告: エンドレコードがありません。　点検: エラー 1 件、確認 0 件（一覧は Ctrl+K）"},
+      {{kLfLineEnds, kNoEndRecord}, ReportOf(2, 0),
+       u"警告: 改行が LF だけのファイルです。（ほか 1 件）　点検: エラー 2 件、確認 0 件（一覧は Ctrl+K）"},
   };
   for (const auto& c : cases) {
     ClaimView claim;
@@ -56,6 +70,25 @@
     claim.check = c.check;
     EXPECT_EQ(frmPellora::ClaimStatus(claim), c.expected);
   }
+}
+
+// The box's text: the warnings a line each, in their order, and after them
+// the way to the check's list when the check found errors (not for notices).
+TEST(frmPellora, TheWarningBoxSaysEachWarningAndWhereToSeeTheChecksErrors) {
+  ClaimView claim;
+  claim.warnings = {kLfLineEnds, kNoEndRecord};
+  claim.check = ReportOf(0, 1);
+  const std::u16string noticeOnly = frmPellora::WarningText(claim);
+  const std::size_t second = noticeOnly.find(kNoEndRecord.text);
+  ASSERT_NE(second, std::u16string::npos);
+  EXPECT_LT(noticeOnly.find(u'\n', noticeOnly.find(kLfLineEnds.text)), second);
+  EXPECT_EQ(noticeOnly.find(frmPellora::kCheckHint), std::u16string::npos);
+
+  claim.check = ReportOf(2, 1);
+  const std::u16string withErrors = frmPellora::WarningText(claim);
+  const std::size_t hint = withErrors.find(frmPellora::kCheckHint);
+  ASSERT_NE(hint, std::u16string::npos);
+  EXPECT_LT(withErrors.find(kNoEndRecord.text), hint);
 }
 
 TEST(frmPellora, GridsHaveTheirDesignLayout) {
@@ -90,6 +123,34 @@
   EXPECT_EQ(ui.shown[0].text, u"76:パスが見つかりません。");
   EXPECT_EQ(ui.shown[0].icon, MsgIcon::Critical);
   EXPECT_EQ(w.vsfCsv().Rows(), 1);
+  // Nothing of a claim is left to tell after the failure's own box.
+  EXPECT_TRUE(w.Claim().rows.empty());
+  EXPECT_TRUE(w.Claim().warnings.empty());
+  EXPECT_EQ(w.Claim().check, nullptr);
+  EXPECT_FALSE(w.WarningsPending());
+  w.ShowPendingWarnings();
+  EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST(frmPellora, ALoadedFilesWarningsWaitAndAreToldOnce) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "frmPellora_test_empty.csv";
+  { std::ofstream(file, std::ios::binary | std::ios::trunc); }
+  RecordingMessageBoxes ui;
+  frmPellora w(ui, {});
+  w.ShowCsvFile(file.u16string());
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_TRUE(w.WarningsPending());
+  ASSERT_EQ(w.Claim().warnings.size(), 1u);
+  EXPECT_EQ(w.Claim().warnings[0].code, "empty-file");
+
+  w.ShowPendingWarnings();
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, frmPellora::WarningText(w.Claim()));
+  EXPECT_FALSE(w.WarningsPending());
+  w.ShowPendingWarnings();
+  EXPECT_EQ(ui.shown.size(), 1u);
 }
 
 }  // namespace
